The tests for the VM thread loop check which events run and in what order, but they ignore what each event carries. An event that ran with lost, swapped or stale parameters would still pass, and so would a wrong current code or p1 in the shared state during a run. Please have the fake host keep this information and cover it for events that are queued, held back before the image is loaded, posted by a run, sent as a replacement, or posted with a wait. Existing checks on codes should stay, and mismatches should be readable in the test output.

The gap is in FakeHost::run_event. Its signature names only the code and leaves the three int32_t parameters unnamed, and its body pushes the code onto runs and nothing else. Whatever the loop passes for p1, p2 and p3 is gone as soon as the call is made, so no case can say anything about those values.

The start-up case shows what this costs. It posts EV_KEY_DOWN with 65, 1 and 0, and EV_KEY_DOWN has the code 96. Today the host stores 96 for that run. If the loop handed over 0, 0, 0 instead, or the values of the slow tick that ran just before, the host would still store 96 and the comparison of codes would still hold. With the parameters kept, the record for that run is 96, 65, 1, 0, and either mistake becomes a failed check.

The shared state has a similar gap. VmThreadState publishes current_code and current_p1 for the event being run, and its header says that the main thread reads both for wheel handling. FakeHost already receives a reference to that state in its constructor, yet run_event does not use it. The host is the natural observer here, because it is called exactly while the event is running.

I keep runs as it is, a plain vector of codes. The existing comparisons read well because they list codes only, and turning every element into a full record would force parameters into cases that are about order alone. It would also force them to state values for ticks and EV_QUIT, which the loop itself creates and whose parameters I have no firm statement about. So the parameters go into a second vector, details, and the published pair goes into a third, announced. All three grow by one element per run, so an index means the same run in each of them.

For the element type I consider EventEntry, which has the right four fields. It has no equality operator, though, and it belongs to a header that should not change for the sake of a test. A small RunRecord in the test with a defaulted operator== does the job. The program already relies on C++20, since the queue waits on a std::atomic, so a defaulted comparison is within the language version in use. I avoid the shorter name Run because ::testing::Test has a member function with that name, and inside a TEST_F body the member would be found first.

A failed comparison also has to be readable. GoogleTest prints an unknown struct as raw bytes, which is a poor way to learn that p2 and p3 are swapped. A PrintTo overload next to RunRecord prints the four fields as numbers. The announced values are a std::pair, which GoogleTest already prints, so CodeAndP1 is only an alias. The code stays numeric in the output, because event_name would add a dependency on a definition that these tests do not otherwise need.

The moment of recording matters. The present comment says that the code is stored before on_run is called, so that a run counts even when its callback changes the state. The parameters and the published pair follow the same rule. The pair in announced is therefore what the loop had published on entering the run, not something that a callback influenced.

The basic case posts three events of different codes and runs three cycles. Key and character events are not among those that the queue merges, and a cycle takes at most one event, so three runs are expected. I choose values that differ by position and include -7, 70000 and -97. Zeros would hide a lost value, equal numbers would hide a swap, and small positive numbers would hide a parameter squeezed through a narrower or unsigned type. The same case compares announced with the code and p1 of all three events.

The held-back case covers a delay. At stage 0 an event is not taken, so the case runs two cycles, expects no record, raises the stage to 2 and runs one more cycle. The event must then run once with 65, 1 and -7. This shows that idle cycles before the image is loaded neither consume the event nor alter it.

A run can also queue something itself. In that case the callback for EV_KEY_DOWN posts EV_CHAR with 97, 2 and -5 and then reads current_p1. The value must still be 65, because the key is the event being run and posting only touches the queue. After the first cycle there is one record and one queued event, and after the second cycle the character follows with its own values. If the loop picked up the new event too early, both the queue count and the first comparison would expose it.

Replacements need their own cases, since replace_queue_pending and post_event_and_wait are separate ways into the queue. The new replacement case queues a key with 1, 2 and 3 and replaces the queue by EV_KEY_UP with 11, -22 and 33. One record with exactly those values must result, which excludes a mixture of old and new fields. The case also checks the published pair and that the replacement counts as answered.

Two existing cases become sharper. Where a replacement happens during a run, the full records show that the first key ran with its own values and that the close request ran with zeros, which are the defaults of replace_queue_pending. In the blocking case the call currently passes 0, 0, 0, and a check on zeros would prove little. I pass 11, -22 and 33 instead and compare the last record after the join, where the present code already reads runs. The check on the result 7 stays, as does the one on the last code.

I deliberately make no claim about the parameters of ticks, of a close request that comes from the close button, or of EV_QUIT. The header says how those events arise but not what they carry, so a fixed expectation would turn a guess into a requirement. In the start-up case I check only the key, which comes right after a tick that the loop made itself, and that is where leftover values would be most likely to show.

Only the test support and the cases change, so nothing in the program behaves differently. Two standard headers are needed, ostream for PrintTo and utility for std::pair, and the latter also declares std::exchange, which the fake host uses. The opening comment should mention parameters as well, because it tells a reader what these tests look at. The new cases all cycle on the test's own thread, so its remark that only one test starts a second thread remains true.

@@ -1,7 +1,8 @@
 /*
  * Drives the event loop one cycle at a time against a fake host and checks which events run, in
- * what order and with what result. Tests set up the shared state (queue, tick counters, quit
- * bits), call cycle() directly and then read the codes the host recorded. Because the test's own
+ * what order, with what parameters and with what result. Tests set up the shared state (queue,
+ * tick counters, quit bits), call cycle() directly and then read the codes, and where they matter
+ * the parameters, that the host recorded. Because the test's own
  * thread does the cycling, the order is deterministic; only one test starts a second thread, to
  * exercise a blocking call.
  */
@@ -11,13 +12,30 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vm/event_codes.h"
 
 namespace orva {
 namespace {
+
+// One run as the host was asked for it: the event's code and its three parameters.
+struct RunRecord {
+  uint16_t code = 0;
+  int32_t p1 = 0, p2 = 0, p3 = 0;
+  bool operator==(const RunRecord&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise show a record as raw bytes.
+void PrintTo(const RunRecord& r, std::ostream* os) {
+  *os << "{" << r.code << ", " << r.p1 << ", " << r.p2 << ", " << r.p3 << "}";
+}
+
+// The part of the event being run that the shared state publishes.
+using CodeAndP1 = std::pair<uint16_t, int32_t>;
 
 // Records every run; `on_run` lets a case act as the image would.
 class FakeHost : public VmThreadHost {
@@ -26,7 +44,11 @@
   // At 2 events run, as most cases need; a test below lowers it to 0 and 1 to hold them back.
   int stage = 2;
   bool close = false;
+  // One element per run in each of the three, so an index means the same run everywhere. Most
+  // cases are about order and compare only the codes in `runs`.
   std::vector<uint16_t> runs;
+  std::vector<RunRecord> details;
+  std::vector<CodeAndP1> announced;  // current_code and current_p1 on entering the run
   int flushes = 0, starts = 0, exits = 0;
   std::function<uint16_t(uint16_t)> on_run;
 
@@ -35,10 +57,12 @@
   // leaves it in place.
   bool take_close_request() override { return std::exchange(close, false); }
   bool close_request_pending() override { return close; }
-  // The code is recorded before on_run is called, so a run counts even if its callback changes the
-  // state. Without a callback the result is 0.
-  uint16_t run_event(uint16_t code, int32_t, int32_t, int32_t) override {
+  // Everything is recorded before on_run is called, so a run counts even if its callback changes
+  // the state. Without a callback the result is 0.
+  uint16_t run_event(uint16_t code, int32_t p1, int32_t p2, int32_t p3) override {
     runs.push_back(code);
+    details.push_back({code, p1, p2, p3});
+    announced.emplace_back(s_.current_code.load(), s_.current_p1.load());
     return on_run ? on_run(code) : 0;
   }
   void flush_screen() override { ++flushes; }
@@ -69,6 +93,58 @@
   cycles(3);
   EXPECT_EQ(host.runs, (std::vector<uint16_t>{EV_INIT, EV_START, EV_SLOW_TICK, EV_KEY_DOWN}));
   EXPECT_EQ(host.starts, 1);
+  // The tick just before the key must not leave its own values in the key's run.
+  ASSERT_EQ(host.details.size(), 4u);
+  EXPECT_EQ(host.details[3], (RunRecord{EV_KEY_DOWN, 65, 1, 0}));
+  EXPECT_EQ(host.announced[3], CodeAndP1(EV_KEY_DOWN, 65));
+}
+
+// None of these events merge, so three cycles give three runs. The values differ by position, and
+// some are negative or need more than 16 bits, so a swapped or narrowed parameter would show.
+TEST_F(VmThreadTest, EachQueuedEventRunsWithTheParametersItWasPostedWith) {
+  state.queue.post(EV_KEY_DOWN, 65, 1, -7);
+  state.queue.post(EV_KEY_UP, 66, 2, 70000);
+  state.queue.post(EV_CHAR, -97, 3, 8);
+  cycles(3);
+  EXPECT_EQ(host.details, (std::vector<RunRecord>{{EV_KEY_DOWN, 65, 1, -7},
+                                                  {EV_KEY_UP, 66, 2, 70000},
+                                                  {EV_CHAR, -97, 3, 8}}));
+  // The main thread reads these two while the event runs.
+  EXPECT_EQ(host.announced, (std::vector<CodeAndP1>{{EV_KEY_DOWN, 65},
+                                                    {EV_KEY_UP, 66},
+                                                    {EV_CHAR, -97}}));
+}
+
+// Cycles at stage 0 leave the event in the queue; once events may run, it runs once and unchanged.
+TEST_F(VmThreadTest, AnEventHeldBackUntilTheImageIsLoadedKeepsItsParameters) {
+  host.stage = 0;
+  state.queue.post(EV_KEY_DOWN, 65, 1, -7);
+  cycles(2);
+  EXPECT_TRUE(host.details.empty());
+  host.stage = 2;
+  thread.cycle();
+  EXPECT_EQ(host.details, (std::vector<RunRecord>{{EV_KEY_DOWN, 65, 1, -7}}));
+}
+
+// The key's callback queues a character. A cycle takes one event at most, so the character waits
+// for the next cycle, and the key is still the current event after the post.
+TEST_F(VmThreadTest, AnEventPostedByARunFollowsItWithItsOwnParameters) {
+  int32_t p1_after_post = 0;
+  host.on_run = [&](uint16_t code) -> uint16_t {
+    if (code == EV_KEY_DOWN) {
+      state.queue.post(EV_CHAR, 97, 2, -5);
+      p1_after_post = state.current_p1.load();
+    }
+    return 0;
+  };
+  state.queue.post(EV_KEY_DOWN, 65, 1, 0);
+  thread.cycle();
+  EXPECT_EQ(host.details, (std::vector<RunRecord>{{EV_KEY_DOWN, 65, 1, 0}}));
+  EXPECT_EQ(p1_after_post, 65);
+  EXPECT_EQ(state.queue.count(), 1u);
+  thread.cycle();
+  EXPECT_EQ(host.details,
+            (std::vector<RunRecord>{{EV_KEY_DOWN, 65, 1, 0}, {EV_CHAR, 97, 2, -5}}));
 }
 
 // The key's callback sets bit 1 in the middle of its run. The same cycle then runs EV_QUIT, and
@@ -174,8 +250,20 @@
   EXPECT_FALSE(state.answered(gen)) << "the key's result 5 is not the answer";
   thread.cycle();
   EXPECT_EQ(host.runs, (std::vector<uint16_t>{EV_KEY_DOWN, EV_CLOSE_REQUEST}));
+  EXPECT_EQ(host.details,
+            (std::vector<RunRecord>{{EV_KEY_DOWN, 1, 1, 0}, {EV_CLOSE_REQUEST, 0, 0, 0}}));
   ASSERT_TRUE(state.answered(gen));
   EXPECT_EQ(state.last_result.load(), 0);
+}
+
+// The dropped key has other values in every position, so a mixture of the two events would show.
+TEST_F(VmThreadTest, AReplacementRunsWithItsOwnParameters) {
+  state.queue.post(EV_KEY_DOWN, 1, 2, 3);
+  const uint32_t gen = state.replace_queue_pending(EV_KEY_UP, 11, -22, 33);
+  thread.cycle();
+  EXPECT_EQ(host.details, (std::vector<RunRecord>{{EV_KEY_UP, 11, -22, 33}}));
+  EXPECT_EQ(host.announced, (std::vector<CodeAndP1>{{EV_KEY_UP, 11}}));
+  EXPECT_TRUE(state.answered(gen));
 }
 
 // The call blocks until its event has run, so another thread must do the cycling meanwhile.
@@ -187,11 +275,12 @@
   std::thread vm([&] {
     while (!done.load()) thread.cycle();
   });
-  const uint16_t result = state.post_event_and_wait(EV_CLOSE_REQUEST, 0, 0, 0);
+  const uint16_t result = state.post_event_and_wait(EV_CLOSE_REQUEST, 11, -22, 33);
   done.store(true);
   vm.join();
   EXPECT_EQ(result, 7);
   EXPECT_EQ(host.runs.back(), EV_CLOSE_REQUEST);
+  EXPECT_EQ(host.details.back(), (RunRecord{EV_CLOSE_REQUEST, 11, -22, 33}));
 }
 
 // Nothing calls cycle() here, so a call that waited would never return. It gives 0xFFFF instead,
